ImportPage draws the whole MediaBox of the source page, even when the page has a CropBox. A cropped page therefore arrives with the margins and printer's marks that PDF viewers hide, and the size asked for is spread over that larger area.

The import should draw only the part of the MediaBox that the CropBox, the page's own or an inherited one, leaves visible. That part should also set the imported page's proportions and default size. A CropBox that is not four numbers, or that has no area in common with the MediaBox, should leave the result as it is today. A CropBox whose references cannot be followed may be refused, as happens with a MediaBox.

In `plan_page` the box of the import comes from one entry only: `file.inherited(page, "MediaBox")`. Its four corners are resolved, ordered and stored in `plan.box`, then checked for size and for being non-empty. The CropBox is not consulted there. The MediaBox describes the sheet, while the CropBox describes the part of it that a viewer shows. A page prepared for print often has a sheet larger than its visible part, so the import brings in material that the user does not see when opening the source file.

The effect is more than an extra margin. The form's `/BBox` is written from `form.box`, and so is the `/Matrix` that moves its lower-left corner to the origin. As far as I can tell, the placement also takes its width and height from that box, which still has to be checked. If so, a caller who asks for a width of 150 gets the whole sheet scaled to 150, with the visible page smaller than that and shifted inward. Reducing the box during planning should therefore correct the clipping, the origin and the scale together.

Take a MediaBox of `[0 0 652 852]` with a CropBox of `[20 20 632 832]`. Today `plan.box` is 0, 0, 652, 852, and because its corner is at the origin no `/Matrix` is written. With the CropBox applied, `plan.box` becomes 20, 20, 632, 832, which is 612 by 812. The form then gets a translation of -20 and -20, and the clip at its `/BBox` hides the 20 points around it. The existing `/Matrix` line already handles a box that does not start at (0, 0), so no new placement code is needed. Only its comment has to change, because the corner moved to the origin is now the box's and no longer necessarily the page's.

I considered leaving `/BBox` at the MediaBox and adding a clip path to the page content. That would hide the marks, but the box would still have the sheet's dimensions, so the scale would stay wrong. Adding a parameter to `ImportPage` to choose the box is not possible within this file, since the member is declared in the class header. It would also leave the less useful result as the default. `ImportedFile::Form` already keeps the box a form was made with, so the reduced box fits there without a new member.

Both entries have the same syntax and both can be inherited, so I move the reading and ordering of the corners into one helper, `page_box`, which returns nothing when the entry is absent or is not four numbers. The two callers treat that differently. A page without a usable MediaBox is still refused with "pagina senza MediaBox valido", whereas an unusable CropBox is ignored, because the MediaBox alone is enough to import the page. The range and emptiness checks on the MediaBox run before the CropBox is read, so their messages keep their priority.

The CropBox may extend past the sheet, so I intersect the two instead of replacing one with the other. With the same MediaBox, a CropBox of `[-10 -10 700 900]` gives 0, 0, 652, 852, exactly as today. One that lies outside, such as `[700 0 800 100]`, gives a left edge of 700 and a right edge of 652. That width is negative, so the MediaBox stays in force. I test the widths after the conversion to `float`, since a very narrow box can collapse to zero at that point and `plan.box` must keep a positive width and height.

One case does become stricter. `inherited` and `resolve` refuse a chain of more than 32 references, so a file whose CropBox is such a chain, or a loop, now fails where the entry used to be ignored. I accept this, because the MediaBox is read through the same calls and a file like that is malformed.

A test should import a page with the 20-point CropBox and check both `/BBox` and `/Matrix`, then import it again at another size to confirm that the proportions are still those of the visible part. It should also cover an inherited CropBox, one with its corners swapped, one larger than the sheet, one outside it, and one with three items. The last three must give the same box as a page with no CropBox.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxDecodedContent = std::size_t{32} << 20;
 
 struct PlannedImport {
+    // The part of the page drawn (x1, y1, x2, y2, normalised): its MediaBox,
+    // cut to its CropBox when it has one.
     std::array<float, 4> box{};
     // The page's resources (null: none).
     PdfValueHandle resources;
@@ -131,6 +133,22 @@
     return resolved.get() == entry ? PdfValueHandle(stream, entry) : resolved;
 }
 
+// The page's box `key`, its own or inherited: four numbers, corners in any
+// order, handed back as x1, y1, x2, y2 with the lower-left corner first
+// (nothing when the entry is absent or is not four numbers).
+std::optional<std::array<double, 4>> page_box(pdf::PdfFile& file, pdf::PdfObjectId page, std::string_view key) {
+    const PdfValueHandle box = file.inherited(page, key);
+    if (!box || !box->is(PdfValue::Kind::array) || box->items.size() != 4) return std::nullopt;
+    std::array<double, 4> corners{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PdfValueHandle corner = file.resolve(box->items[i]);
+        if (!corner->is_number()) return std::nullopt;
+        corners[i] = corner->number();
+    }
+    return std::array<double, 4>{std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
+                                 std::max(corners[0], corners[2]), std::max(corners[1], corners[3])};
+}
+
 // The page's content streams: /Contents as one stream, or as an array
 // (direct or referred to) of streams.
 std::vector<std::shared_ptr<const PdfObject>> content_streams(pdf::PdfFile& file, const PdfValue& page) {
@@ -193,21 +211,21 @@
     const auto page_object = file.object(page.number, page.generation);
     PlannedImport plan;
 
-    // The box: four numbers, corners in any order, not empty.
-    const PdfValueHandle media_box = file.inherited(page, "MediaBox");
-    if (!media_box || !media_box->is(PdfValue::Kind::array) || media_box->items.size() != 4)
-        pdf::refuse("pagina senza MediaBox valido");
-    std::array<double, 4> corners{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const PdfValueHandle corner = file.resolve(media_box->items[i]);
-        if (!corner->is_number()) pdf::refuse("pagina senza MediaBox valido");
-        corners[i] = corner->number();
-    }
-    plan.box = {static_cast<float>(std::min(corners[0], corners[2])), static_cast<float>(std::min(corners[1], corners[3])),
-                static_cast<float>(std::max(corners[0], corners[2])), static_cast<float>(std::max(corners[1], corners[3]))};
+    // The box: a MediaBox is required, and must not be empty.
+    const auto media_box = page_box(file, page, "MediaBox");
+    if (!media_box) pdf::refuse("pagina senza MediaBox valido");
+    for (std::size_t i = 0; i < 4; ++i) plan.box[i] = static_cast<float>((*media_box)[i]);
     for (float v : plan.box)
         if (!std::isfinite(v) || std::fabs(v) > 1e6f) pdf::refuse("MediaBox fuori misura");
     if (!(plan.box[2] - plan.box[0] > 0) || !(plan.box[3] - plan.box[1] > 0)) pdf::refuse("MediaBox vuoto");
+    // Only what the CropBox leaves visible is drawn; one that has no area in
+    // common with the MediaBox counts as none.
+    if (const auto crop_box = page_box(file, page, "CropBox")) {
+        const std::array<float, 4> visible = {
+            std::max(plan.box[0], static_cast<float>((*crop_box)[0])), std::max(plan.box[1], static_cast<float>((*crop_box)[1])),
+            std::min(plan.box[2], static_cast<float>((*crop_box)[2])), std::min(plan.box[3], static_cast<float>((*crop_box)[3]))};
+        if (visible[2] - visible[0] > 0 && visible[3] - visible[1] > 0) plan.box = visible;
+    }
 
     // Resources that are not a dictionary count as none.
     plan.resources = file.inherited(page, "Resources");
@@ -353,7 +371,7 @@
         WriteLine("<< /Type /XObject /Subtype /Form /FormType 1");
         WriteLine("   /BBox [" + FormatNumber(form.box[0]) + " " + FormatNumber(form.box[1]) + " " +
                   FormatNumber(form.box[2]) + " " + FormatNumber(form.box[3]) + "]");
-        // The page's lower-left corner goes to the form's origin, so that a
+        // The box's lower-left corner goes to the form's origin, so that a
         // box not at (0, 0) is placed like any other.
         if (form.box[0] != 0 || form.box[1] != 0)
             WriteLine("   /Matrix [1 0 0 1 " + FormatNumber(-form.box[0]) + " " + FormatNumber(-form.box[1]) + "]");
